The pseudo-terminal test that a second restore sends nothing can't fail: asking for what arrived with a minimum of zero bytes returns an empty string without reading. Reads that do wait can also return while part of the output is still on its way. Make these reads see what really came, and check that a terminal resumed after the two restores is redrawn in full and restored again.

The loop in Received runs only while bytes.size() < at_least. With at_least at 0 that condition is 0 < 0 on entry, so the body never runs and read is never called on master_. The last check in the mirror test, EXPECT_EQ(Received(0), ""), therefore compares a string that is always empty with an empty string. The restore sequence expected just above it is 17 bytes long. If the second RestoreLocalTerminal sent those 17 bytes again, Received(0) would still return "" and the test would pass. RestoreLocalTerminal is documented as idempotent, so this is a promise the test means to hold and does not.

The same condition has a second weakness. Once at_least bytes are there, the loop ends, even if the pty has passed on only part of what was written. Suppose the first 10 of the 17 restore bytes come in one look and the other 7 a moment later. Received() with its default of 1 returns the 10 bytes, and the exact comparison fails although the terminal did nothing wrong. This matters more once the zero case really reads, because the 7 late bytes would then be blamed on the second restore.

I could turn the loop into a do-while so that it always reads once. That is not enough: the pty may need a little time to pass bytes on, so a single immediate look could miss a faulty second restore. Instead, Received keeps looking until it has at_least bytes and four looks in a row, 5 ms apart, have found nothing. For Received(0) on a silent pty this means four looks with three pauses between them, about 15 ms, and then "". If the 17 bytes were sent again and arrived within those looks, they would be returned and the check would fail. In the split example, the 7 late bytes reset the count and the whole sequence is returned. A longer silence would be more certain but would slow every call. The limit of 200 tries stays, so a missing picture still ends the wait after about a second.

Callers that search for text or compare a prefix can only get more of the same output, so their checks keep their meaning. The exact comparison after the first restore becomes stricter, since it now also covers bytes that follow the sequence shortly afterwards. That is what it should pin down.

Silence after the second restore is more convincing if the same terminal demonstrably speaks again afterwards. ResumeLocalTerminal promises that the next refresh draws the whole screen anew, so I resume, refresh and expect at least 2000 bytes, one for each of the 80 x 25 cells. A further restore must then send the same 17 bytes, with the cursor going back to row 24, because nothing moves it in between. This shows that the second restore is silent because the terminal is already restored, and that resuming makes a restore effective again.

@@ -48,16 +48,23 @@
     close(slave_);
     close(master_);
   }
-  // What the terminal received, waiting a little for the pty to pass it on.
+  // What the terminal received: waits for `at_least` bytes (0: none need come), then reads on
+  // until the pty stays quiet, so that bytes passed on late or in pieces are seen too.
   std::string Received(std::size_t at_least = 1) {
+    // So many looks in a row, 5 ms apart, must find nothing before the pty counts as quiet.
+    constexpr int kQuietLooks = 4;
     std::string bytes;
     char chunk[4096];
+    int quiet_looks = 0;
     // Gives up after 200 pauses of 5 ms, about a second, and returns what has come by then.
-    for (int tries = 0; tries < 200 && bytes.size() < at_least; ++tries) {
+    for (int tries = 0; tries < 200; ++tries) {
+      const std::size_t before = bytes.size();
       ssize_t n;
       while ((n = read(master_, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(n));
-      if (bytes.size() < at_least) usleep(5000);
+      quiet_looks = bytes.size() == before ? quiet_looks + 1 : 0;
+      if (bytes.size() >= at_least && quiet_looks >= kQuietLooks) break;
+      usleep(5000);
     }
     return bytes;
   }
@@ -134,7 +141,15 @@
   RestoreLocalTerminal();
   EXPECT_EQ(Received(), "\x1b[0m\x1b[?25h\x1b[24;1H");
   RestoreLocalTerminal();
-  EXPECT_EQ(Received(0), "");
+  // The first restore has been read to its end, so a byte here would be the second one's.
+  EXPECT_EQ(Received(0), "") << "a second restore sends nothing";
+
+  // Resumed, the terminal gets the whole picture anew and has something to restore again.
+  ResumeLocalTerminal();
+  RefreshDisplay();
+  EXPECT_GE(Received(2000).size(), 2000u);
+  RestoreLocalTerminal();
+  EXPECT_EQ(Received(), "\x1b[0m\x1b[?25h\x1b[24;1H");
 }
 
 TEST_F(PtyTest, CrashRestoresTheTerminalAndStillEndsTheProgram) {
